A consent dialog with many sections becomes unreadable. The panel height is capped and the sections share what is left equally. With twelve sections and a row of links, the description under each title has no height at all and neighbouring toggles overlap. Players cannot make an informed choice on such a screen.

Lists that would be squeezed that far should be spread over several pages. Each section should keep its normal height, and the player should be able to move back and forth and see which page is showing. Accepting must still answer for every toggle, whichever page is open. Shorter lists should look exactly as they do today.

The cause is in how `Build` sizes the panel. It computes `wanted` from the header, 112 units per section, the optional links row and the footer, caps the result at `kMaxPanelHeight`, which is 700, and divides the remainder by the number of sections. That division has no lower bound, so each further section makes all the others smaller.

Twelve sections with links show the problem. `wanted` is 70 + 12 * 112 + 60 + 96 = 1570, so `height` becomes 700. The fixed rows take 226, which leaves 474, and each section gets 39.5. The description label is given `sectionHeight - 40`, which is -0.5, so it has no room. The toggles are 48 high but sit 39.5 apart, so neighbours overlap by 8.5 units, and a click in that strip is ambiguous to the player.

The squeeze itself is reasonable while it is mild. Six sections with links get 79 each, which leaves 39 for the description and keeps the toggles apart. I want to keep that result and step in only once a section stops being usable. I set the limit at 60: that leaves 20 units for the description, about one line at font size 16, and 12 units between two toggles. With links, seven sections still fit on one page at about 67.7 each, while eight would get 59.25 and are split. Without links, eight fit at 66.75 and nine are split.

One alternative is to raise the cap on the panel height. The existing comment says that the cap keeps the dialog from running off the screen, so a higher cap trades one defect for another. Two columns would only double the count at which the same failure returns, and they would halve the width of the descriptions, which are the text that most needs room. Pages have no such limit, because a longer list only means more of them.

A scrolling list is the other obvious candidate. It would need clipping and drag handling, and I would have to check what the UI library offers for that. Pages need only buttons, labels and `SetActive`, which are already at hand, so they are the smaller and safer step here.

Once the list is split, I see no reason to keep the sections squeezed, because the player has to turn pages anyway. Each section therefore gets its full 112 units, and the number per page is however many fit under the cap beside a 56-unit row for the page controls. With links that is (700 - 226 - 56) / 112, about 3.7, so three per page. Without links it is 478 / 112, about 4.3, so four.

For the twelve sections above, the new arithmetic gives four pages of three. The panel is 226 + 336 + 56 = 618 high, and each description gets 72 units instead of -0.5. For six sections with links the calculation returns before any paging is considered: the panel stays at 700 and each section at 79. I move this arithmetic into `LayOutSections`, so that the decision and its numbers sit in one place and `Build` only reads the result.

All pages start at the same height, so `top` goes back to `sectionsTop` whenever a new page begins. The last page may be short: eight sections with links become three, three and two. The rows underneath must not move up in that case, so the page controls are placed from the height of a full page rather than from wherever the loop stopped. With a single page this correction does not run, and `top` keeps the value that the loop accumulated.

The view's class has no member for the current page, and I do not need one. A small `SectionPager` holds the objects of each page, the current index and the three controls, and the listeners of the two buttons share it through a `std::shared_ptr`. It goes away together with those listeners. It holds plain pointers to the controls, so there is no ownership cycle. The section widgets stay direct children of the panel under their present names, and a page is merely a list of them.

The order of work during the build matters. `GetComponentInChildren` returns null for an inactive object unless told otherwise, and the painting of a toggle probably finds its label that way. If a page were hidden before its toggles are painted, a toggle that starts off would keep the label "On". I therefore build and paint everything while it is active, and call `Show(0)` only after the loop.

At the ends of the list, the button that leads nowhere is made non-interactable, which also gives it the usual disabled tint. `Show` additionally ignores a page outside the range, because a direct `onClick.Invoke()` does not consult `interactable`. Going back from page 0 wraps the unsigned index to a huge value, and the same check covers it. Without it, such a call would hide every section.

Hiding a page does not touch the answers. The toggle positions live in the view until the player accepts, independently of whether their buttons are active, so accepting from the first page still covers toggles on the last one with their current or initial position. The accept button and the links stay outside the pages and can be reached from each of them. The owning dialog object only calls `Abandon` on the view, and that call is unaffected.

For the controls I use "<" and ">" and a label such as "2 / 4". The title and the accept text come from the content and may be in any language, so English words in the new row would stand out, and a content field for them would mean changing another file.

One consequence deserves a mention: in a split list, a lookup that finds active objects only will miss a section on a hidden page. Tests should pin down that six sections with links produce no page controls and keep their height. They should also check that eight with links open on "1 / 3" with only the first three sections active, and that the buttons are disabled at the two ends. Finally, they should flip a toggle on the second page, go back to the first, accept, and expect the flipped answer along with one for every other toggle. A toggle on a later page that starts off should read "Off" when its page is first opened.

@@ -1,12 +1,17 @@
 /*
  * Lays the dialog out from top to bottom, keeps the toggle positions while it is open and writes
  * the outcome into the shared ConsentDialogState. Build creates the widgets and wires their clicks
- * to Flip, Accept and OpenConsentLink. A showing ends through Accept, Abandon or OnDestroy, and
- * `done_` lets only the first of them act. Answers and the closed callback come from Accept alone.
+ * to Flip, Accept and OpenConsentLink, and splits a long section list into pages turned by two
+ * buttons. A showing ends through Accept, Abandon or OnDestroy, and `done_` lets only the first of
+ * them act. Answers and the closed callback come from Accept alone.
  */
 #include "kit/consent/ConsentDialogView.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -23,9 +28,61 @@
 constexpr float kSectionHeight = 112.0f;
 constexpr float kLinksHeight = 60.0f;
 constexpr float kFooterHeight = 96.0f;
+constexpr float kPagerHeight = 56.0f;
 constexpr float kMaxPanelHeight = 700.0f;
+// Leaves about one line of text under a section's title and a gap between two toggles.
+constexpr float kMinSectionHeight = 60.0f;
 constexpr glm::vec4 kOnColor{0.30f, 0.69f, 0.31f, 1.0f};
 constexpr glm::vec4 kOffColor{0.62f, 0.62f, 0.62f, 1.0f};
+
+struct SectionLayout {
+  std::size_t perPage = 0;
+  std::size_t pages = 1;
+  float sectionHeight = 0;
+  float panelHeight = 0;
+};
+
+// Long lists squeeze their sections rather than run off the screen, and are split into pages once
+// the squeeze would make them unreadable.
+SectionLayout LayOutSections(std::size_t n, bool hasLinks) {
+  const float fixed = kHeaderHeight + (hasLinks ? kLinksHeight : 0) + kFooterHeight;
+  SectionLayout layout;
+  layout.perPage = n;
+  layout.panelHeight = std::min(fixed + kSectionHeight * static_cast<float>(n), kMaxPanelHeight);
+  if (n == 0) return layout;
+  // Two sections with links want 226 + 2*112 = 450 and keep their full height. Six want 898, are
+  // capped at 700, and each section gets (700 - 226) / 6 = 79.
+  layout.sectionHeight = (layout.panelHeight - fixed) / static_cast<float>(n);
+  if (layout.sectionHeight >= kMinSectionHeight) return layout;
+  // Eight with links would get 59 each. Paged sections have their full height again: three fit on
+  // a page with links, four without.
+  layout.sectionHeight = kSectionHeight;
+  layout.perPage = static_cast<std::size_t>((kMaxPanelHeight - fixed - kPagerHeight) / kSectionHeight);
+  layout.pages = (n + layout.perPage - 1) / layout.perPage;
+  layout.panelHeight = fixed + kSectionHeight * static_cast<float>(layout.perPage) + kPagerHeight;
+  return layout;
+}
+
+// The pages of a split list. Owned by the listeners of its two buttons, so it goes with them.
+struct SectionPager {
+  std::vector<std::vector<engine::GameObject*>> pages;
+  std::size_t current = 0;
+  engine::Button* previous = nullptr;
+  engine::Button* next = nullptr;
+  engine::Text* label = nullptr;
+
+  // Ignores a page outside the list; one before the first wraps to a huge index and is one too.
+  void Show(std::size_t page) {
+    if (page >= pages.size()) return;
+    current = page;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      for (engine::GameObject* widget : pages[i]) widget->SetActive(i == current);
+    }
+    previous->interactable = current > 0;
+    next->interactable = current + 1 < pages.size();
+    label->text = std::to_string(current + 1) + " / " + std::to_string(pages.size());
+  }
+};
 
 }  // namespace
 
@@ -33,16 +90,9 @@
   const ConsentDialogContent& content = state->content;
   const std::size_t n = content.sections.size();
   const bool hasLinks = !content.links.empty();
-  // Long lists squeeze their sections rather than run off the screen.
-  const float wanted =
-      kHeaderHeight + kSectionHeight * static_cast<float>(n) + (hasLinks ? kLinksHeight : 0) + kFooterHeight;
-  // Two sections with links want 70 + 2*112 + 60 + 96 = 450 and keep their full height. Six want
-  // 898, are capped at 700, and each section gets (700 - 226) / 6 = 79.
-  const float height = std::min(wanted, kMaxPanelHeight);
-  const float sectionHeight =
-      n == 0
-          ? 0
-          : (height - kHeaderHeight - (hasLinks ? kLinksHeight : 0) - kFooterHeight) / static_cast<float>(n);
+  const SectionLayout layout = LayOutSections(n, hasLinks);
+  const float height = layout.panelHeight;
+  const float sectionHeight = layout.sectionHeight;
 
   const ConsentModal modal = MakeConsentModal("ConsentDialog", sortingOrder, {kPanelWidth, height});
   auto* view = modal.root->AddComponent<ConsentDialogView>();
@@ -56,22 +106,32 @@
                    engine::FontStyle::Bold);
   top -= kHeaderHeight;
 
+  // Every page starts at the same height; `pages` collects the widgets to show and hide together.
+  const float sectionsTop = top;
+  std::vector<std::vector<engine::GameObject*>> pages(layout.pages);
   for (std::size_t i = 0; i < n; ++i) {
+    if (i % layout.perPage == 0) top = sectionsTop;
+    std::vector<engine::GameObject*>& page = pages[i / layout.perPage];
     const ConsentSection& s = content.sections[i];
     const std::string index = std::to_string(i);
     // With a toggle the text is 680 wide and centred at -80, so it spans -420 to 260; the toggle,
     // 120 wide and centred at 350, starts at 290 and stays clear of it.
     const float textWidth = s.hasToggle ? kPanelWidth - 220 : kPanelWidth - 60;
     const float left = -kPanelWidth / 2 + 30 + textWidth / 2;
-    MakeConsentLabel("ConsentSectionTitle_" + index, modal.panel, s.title, 22, {left, top - 16},
-                     {textWidth, 30}, engine::TextAnchor::MiddleLeft, engine::FontStyle::Bold);
-    MakeConsentLabel("ConsentSectionText_" + index, modal.panel, s.text, 16,
-                     {left, top - 32 - (sectionHeight - 40) / 2}, {textWidth, sectionHeight - 40},
-                     engine::TextAnchor::UpperLeft);
+    engine::Text* title =
+        MakeConsentLabel("ConsentSectionTitle_" + index, modal.panel, s.title, 22, {left, top - 16},
+                         {textWidth, 30}, engine::TextAnchor::MiddleLeft, engine::FontStyle::Bold);
+    page.push_back(&title->gameObject());
+    engine::Text* text =
+        MakeConsentLabel("ConsentSectionText_" + index, modal.panel, s.text, 16,
+                         {left, top - 32 - (sectionHeight - 40) / 2}, {textWidth, sectionHeight - 40},
+                         engine::TextAnchor::UpperLeft);
+    page.push_back(&text->gameObject());
     if (s.hasToggle) {
       engine::Button* b =
           engine::MakeButton("ConsentToggle_" + s.id, modal.panel,
                              {kPanelWidth / 2 - 100, top - sectionHeight / 2}, {120, 48}, "On");
+      page.push_back(&b->gameObject());
       // Stores the section's index because sections without a toggle make the two lists differ.
       // Sections are only ever appended to the content, so the index still fits if more are added
       // while the dialog is open.
@@ -85,6 +145,23 @@
       b->onClick.AddListener([view, t] { view->Flip(t); });
     }
     top -= sectionHeight;
+  }
+
+  if (layout.pages > 1) {
+    // The last page may be short, so the rows below are placed from the height of a full one.
+    top = sectionsTop - sectionHeight * static_cast<float>(layout.perPage);
+    const float y = top - kPagerHeight / 2;
+    auto pager = std::make_shared<SectionPager>();
+    pager->pages = std::move(pages);
+    pager->previous = engine::MakeButton("ConsentPagePrevious", modal.panel, {-140, y}, {80, 40}, "<");
+    pager->next = engine::MakeButton("ConsentPageNext", modal.panel, {140, y}, {80, 40}, ">");
+    pager->label = MakeConsentLabel("ConsentPageLabel", modal.panel, "", 18, {0, y}, {160, 40},
+                                    engine::TextAnchor::MiddleCenter);
+    pager->previous->onClick.AddListener([pager] { pager->Show(pager->current - 1); });
+    pager->next->onClick.AddListener([pager] { pager->Show(pager->current + 1); });
+    // Pages are hidden only now, because Paint finds a toggle's label only while it is active.
+    pager->Show(0);
+    top -= kPagerHeight;
   }
 
   if (hasLinks) {
